A rigid body's spin can carry its colliders through thin walls. The substep count in `simulate` follows linear velocity alone, and `holdBack` starts from the orientation the body has already turned to. The end of a long capsule, or a sphere set away from the body's origin, can therefore swing past a mesh wall and be pushed out on the far side. A spinning body's solid spheres and capsules should stay on the side of a surface they came from, as they do when the body only moves. Bodies that do not spin should move as they do today.

The weakness is in how `simulate` advances a body that has angular velocity. In each substep it adds `b.velocity * h` to the position, turns `q` by `b.angularVelocity`, then calls `holdBack` and `resolve`. The number of substeps comes from `b.velocity.length() * dt` divided by a fraction of the smallest radius, so spin has no part in it. A body that turns fast on the spot gets exactly one substep.

`holdBack` is the second safeguard, and it does not cover the turn either. It casts rays from `from + q.rotate(c.a)`, `from + q.rotate(c.b)` and the middle, but the `q` it receives is already the new orientation. Whatever a core end passed while turning lies behind the start of its ray. With no linear movement it returns even earlier, at the `len <= 1e-9f` check.

Take a body at the origin with a sphere of radius 0.1 at offset (1, 0, 0), a thin mesh wall in the plane z = -0.3, no linear velocity, an angular velocity of 19 about y and `dt` of 0.02. Today `travel` is 0 and `substeps` is 1. `turned` takes the sphere's centre to z of about -0.367, which is beyond the wall but only about 0.067 from it. The contact normal points from the wall toward the core, so `resolve` probably pushes the body a further 0.033 or so the wrong way. The sphere ends up cleanly on the far side.

The first part of the remedy is to count the spin when choosing substeps. A point at distance r from the body's origin moves at most the angular speed times r, so I keep in `Sim` the distance of the farthest core end, gathered in `track` where `minRadius` is already gathered. In the example the distance to cover becomes 19 times 1 times 0.02, or 0.38. Divided by 0.4 times 0.1, that gives 9.5, so ten substeps. The centre then moves about 0.038 per substep, well under the radius, and the sphere touches the wall on the near side before its centre can cross. `resolve` pushes the body back from there.

More substeps alone are not enough, because the count is clamped to `kMaxSubsteps`, which is 32. With a radius of 0.02 and an angular speed of 100, the formula asks for 250 substeps and gets 32. Each one turns the body by about 0.0625 radians, roughly three radii at an offset of 1. Linear movement has `holdBack` for this situation, so the turn needs an equivalent.

I considered changing `holdBack` to sweep every core point from its old pose to its new one in a single motion. That would replace the single direction and length it uses now, and it would change the arithmetic for bodies that do not spin at all. Since `holdBack` already assumes that the turn happens first and the move second, I prefer to make that order explicit. A separate step limits the turn at the position `from`, and the existing move then starts from an orientation that is known to be reachable.

The turn step looks at the same points as `holdBack`: both ends and the middle of each core. For each point it takes the straight line between its place before and after the turn and finds how far the point can go before an obstacle, less the radius. The smallest fraction over all points is applied to the whole turn with `slerp`. With the thin sphere above and a wall 0.03 away, the first substep has a path of about 0.0625 and may use about 0.01 of it. The sphere stops roughly one radius short of the wall. The straight line only approximates the arc, but the substeps keep the turn in each one small at ordinary speeds.

Both steps need the same ray loop over `s.obstacles`, so I move it into one function that takes a start, a direction, a radius and a distance, and returns the distance left. `holdBack` still passes its current `allowed` from point to point in the same order, so its result is computed as before. The list of points is shared in the same way, so the two cannot drift apart.

There is a related error in `resolve`. It passes `from` to `contactsOf` as the side a core came from, which settles the normal when the core's line lies on a surface. However, `from` is the body's origin, not the core's position. If the origin is on one side of a wall and an offset core arrives from the other, the tie is settled in favour of the wrong side. I pass the middle of the core in its pose before the substep instead. That needs the previous orientation, so `resolve` takes it as another argument. For a core centred on the origin, the value is still `from`.

A body without spin keeps its path. `turned` returns `q` itself when the angular velocity is zero, the turn step then returns at once, and the added spin term in the substep formula is zero. A sphere centred on the body's origin has a zero offset, so spinning it asks for no further substeps. A body without cores still skips the holding and the contacts entirely.

One visible consequence is that a fast-spinning body with offset cores now takes several smaller turns per step. Its orientation after a step can therefore differ slightly from today's, and a very fast turn can be cut short at a wall. The angular velocity is left alone in both cases, in keeping with the comment above `resolve` that contacts never change the spin.

Tests should pin the offset sphere beside a mesh wall at both speeds, one below the substep limit and one above it, and check that its world centre stays on the starting side over several steps. A capsule with one end swinging toward the wall covers the two-ended case. A body moving without spin toward the same wall should give the same position as now. A centred sphere spinning in free space should still turn as it does today.

@@ -21,7 +21,8 @@
 constexpr float kContactSlop = 0.01f;
 // Slower impacts do not bounce; otherwise a resting body would hop for ever.
 constexpr float kBounceThreshold = 1.f;
-// A moving body travels at most this fraction of its smallest radius per substep.
+// Move and turn together carry no core of a moving body farther than this fraction of the
+// body's smallest radius per substep, as long as kMaxSubsteps allows.
 constexpr float kMovePerSubstep = 0.4f;
 constexpr int kMaxSubsteps = 32;
 constexpr int kMaxContactPasses = 4;
@@ -149,6 +150,7 @@
         std::vector<Core> cores;
         std::vector<Entry*> obstacles;
         float minRadius = kNoHit;
+        float arm = 0;  // from the body's origin to the farthest end of a core
     };
     struct Overlap {
         Entry* a;  // the trigger (the earlier one when both are)
@@ -195,8 +197,12 @@
     void consider(Entry* x, Entry* y);
     void addObstacle(Entry* self, Entry* other);
     void simulate(Sim& s, float dt);
+    template <class F>
+    static void forEachPoint(const Sim& s, F f);
+    float freePath(const Sim& s, Vec3 start, Vec3 dir, float radius, float allowed) const;
+    Quat holdTurn(const Sim& s, Vec3 at, Quat from, Quat to) const;
     Vec3 holdBack(const Sim& s, Vec3 from, Vec3 to, Quat q) const;
-    void resolve(Sim& s, Vec3& p, Quat q, Vec3 from);
+    void resolve(Sim& s, Vec3& p, Quat q, Vec3 from, Quat fromTurn);
     std::vector<TriggerPair> triggerEvents();
     RigidBody* bodyOf(const GameObject& o) const;
     template <class F>
@@ -338,6 +344,7 @@
     s.cores.push_back({toBody.rotate(e.shape.a - s.position), toBody.rotate(e.shape.b - s.position), e.shape.radius,
                        e.collider});
     s.minRadius = std::min(s.minRadius, e.shape.radius);
+    s.arm = std::max({s.arm, s.cores.back().a.length(), s.cores.back().b.length()});
 }
 
 void PhysicsWorld::Impl::sweep() {
@@ -409,7 +416,8 @@
     RigidBody& b = *s.body;
     int substeps = 1;
     if (!s.cores.empty()) {
-        float travel = b.velocity.length() * dt / (kMovePerSubstep * std::max(s.minRadius, 1e-3f));
+        float speed = b.velocity.length() + b.angularVelocity.length() * s.arm;
+        float travel = speed * dt / (kMovePerSubstep * std::max(s.minRadius, 1e-3f));
         substeps = static_cast<int>(std::clamp(std::ceil(travel), 1.f, float(kMaxSubsteps)));
     }
     float h = dt / float(substeps);
@@ -417,11 +425,14 @@
     Quat q = s.rotation;
     for (int i = 0; i < substeps; ++i) {
         Vec3 from = p;
+        Quat fromTurn = q;
         p += b.velocity * h;
         q = turned(q, b.angularVelocity, h);
         if (s.cores.empty()) continue;
+        // The turn comes first, where the body stands; the move starts from what it reached.
+        q = holdTurn(s, from, fromTurn, q);
         p = holdBack(s, from, p, q);
-        resolve(s, p, q, from);
+        resolve(s, p, q, from, fromTurn);
     }
     // A body at rest is left untouched: its shapes stay as they are, and the picture still.
     Transform& t = b.gameObject().transform();
@@ -431,44 +442,73 @@
     for (Entry* e : s.own) currentShape(*e);
 }
 
+// The points that stand for each core on its way, in the body's frame: its ends and middle.
+template <class F>
+void PhysicsWorld::Impl::forEachPoint(const Sim& s, F f) {
+    for (const Core& c : s.cores) {
+        f(c.a, c.radius);
+        if (c.a == c.b) continue;
+        f(c.b, c.radius);
+        f((c.a + c.b) * 0.5f, c.radius);
+    }
+}
+
+// How much of `allowed` a core's point may go along `dir`, kept its radius short of a surface.
+float PhysicsWorld::Impl::freePath(const Sim& s, Vec3 start, Vec3 dir, float radius, float allowed) const {
+    Vec3 invD{1.f / dir.x, 1.f / dir.y, 1.f / dir.z};
+    for (const Entry* o : s.obstacles) {
+        if (!physics::rayMeetsAabb(start, invD, o->shape.bounds, allowed)) continue;
+        float hit = physics::raycast(o->shape, start, dir, allowed);
+        if (hit != kNoHit) allowed = std::min(allowed, std::max(hit - radius, 0.f));
+    }
+    return allowed;
+}
+
 // Faster than the substeps can follow, a core could cross a thin shell between two contact
 // tests: its ends and middle are held on their side of the first surface in their paths.
+// First for the turn, each point's path taken as straight; the whole body turns as far as
+// the most hindered point may go.
+Quat PhysicsWorld::Impl::holdTurn(const Sim& s, Vec3 at, Quat from, Quat to) const {
+    if (from == to) return to;
+    float part = 1;
+    forEachPoint(s, [&](Vec3 point, float radius) {
+        Vec3 start = from.rotate(point);
+        Vec3 move = to.rotate(point) - start;
+        float len = move.length();
+        if (len <= 1e-9f) return;
+        part = std::min(part, freePath(s, at + start, move / len, radius, len) / len);
+    });
+    return part < 1 ? slerp(from, to, part) : to;
+}
+
+// Then for the move, with the turn already made.
 Vec3 PhysicsWorld::Impl::holdBack(const Sim& s, Vec3 from, Vec3 to, Quat q) const {
     Vec3 move = to - from;
     float len = move.length();
     if (len <= 1e-9f) return to;
     Vec3 dir = move / len;
-    Vec3 invD{1.f / dir.x, 1.f / dir.y, 1.f / dir.z};
     float allowed = len;
-    auto holdAt = [&](Vec3 start, float radius) {
-        for (const Entry* o : s.obstacles) {
-            if (!physics::rayMeetsAabb(start, invD, o->shape.bounds, allowed)) continue;
-            float hit = physics::raycast(o->shape, start, dir, allowed);
-            if (hit != kNoHit) allowed = std::min(allowed, std::max(hit - radius, 0.f));
-        }
-    };
-    for (const Core& c : s.cores) {
-        holdAt(from + q.rotate(c.a), c.radius);
-        if (c.a == c.b) continue;
-        holdAt(from + q.rotate(c.b), c.radius);
-        holdAt(from + q.rotate((c.a + c.b) * 0.5f), c.radius);
-    }
+    forEachPoint(s, [&](Vec3 point, float radius) {
+        allowed = freePath(s, from + q.rotate(point), dir, radius, allowed);
+    });
     return from + dir * allowed;
 }
 
 // Contacts act at the centre of mass: they push the body out and change its velocity, never its
 // spin (the capsule's turn plays no part in the game, and so it lies still where it lands).
-void PhysicsWorld::Impl::resolve(Sim& s, Vec3& p, Quat q, Vec3 from) {
+void PhysicsWorld::Impl::resolve(Sim& s, Vec3& p, Quat q, Vec3 from, Quat fromTurn) {
     RigidBody& b = *s.body;
     for (int pass = 0; pass < kMaxContactPasses; ++pass) {
         contacts.clear();
         for (const Core& c : s.cores) {
             Shape core = physics::coreShape(p + q.rotate(c.a), p + q.rotate(c.b), c.radius);
             Aabb near = core.bounds.expanded(kContactSlop);
+            // Where this core came from, which may be across a surface from the body's origin.
+            Vec3 side = from + fromTurn.rotate((c.a + c.b) * 0.5f);
             for (const Entry* o : s.obstacles) {
                 if (!o->shape.bounds.overlaps(near)) continue;
                 size_t first = contacts.size();
-                physics::contactsOf(core, o->shape, kContactSlop, from, contacts);
+                physics::contactsOf(core, o->shape, kContactSlop, side, contacts);
                 float bounce = (c.collider->bounciness + o->collider->bounciness) * 0.5f;
                 float friction = (c.collider->friction + o->collider->friction) * 0.5f;
                 for (size_t i = first; i < contacts.size(); ++i) {
